The metrics and telemetry texts of EZGetGenericData are harder to maintain than they should be. Each 64-bit count is converted to a JSON number by hand at the place it is added, and the two lists of objects repeat the same create, fill and append steps. The end of EZGetGenericData also mixes printing, size checking, copying and freeing with a result variable. Please remove the repetition and make the hand-over to the caller's buffer easier to follow. Callers must notice nothing: keys, their order, values, Length and return codes stay as they are.

The functions that build the JSON keep repeating themselves. In MetricsJson, eight consecutive lines call cJSON_AddNumberToObject with a static_cast<double> around the value, from "queued" down to "handles". PatternsJson does the same for "records", and TelemetryJson does it for "count" and "other". That makes eleven copies of one conversion, and the cast is the longest and least interesting part of each line. When I read the metrics, I want to see which key gets which field, and the cast hides that.

The second repetition is in the lists. PatternsJson and TelemetryJson both create an item with cJSON_CreateObject, fill it, and then append it with cJSON_AddItemToArray. The append sits at the bottom of the loop body, away from the creation, so a new list could easily be written without it. The library calls used here offer cJSON_AddObjectToObject, which creates and attaches in one step, as MetricsJson already does for "service". The array case deserves the same shape.

The third awkward spot is the tail of EZGetGenericData. After attaching "patterns", it prints the tree, deletes it, measures the text, declares rc, sets Length, branches on the size with a nested branch for an empty buffer, frees the text and returns rc. None of this depends on the kind of data or on the handle. It is a self-contained job, namely turning a tree into text in the caller's record, and it deserves its own function with its own comment.

For the counts I add AddCount, which takes the object, the key and a uint64_t and holds the only cast. The totals are already uint64_t, and the container sizes convert to it without loss. I leave "workers" and "version" calling cJSON directly: neither has a cast today, and "version" is not a count at all. Routing the int behind "workers" through an unsigned parameter would only add a conversion that nobody needs.

I also consider a table of key and member pointer pairs for the totals, walked by a loop. It would shorten MetricsJson a little further, but "queued" goes into a different object and "handles" comes from a parameter, so both would need special handling. Plain calls in output order are easier to check against the text that a caller receives, so I keep one line per key.

For the lists I add AddObjectToArray, which creates the object, appends it and returns it to be filled. Appending before filling is safe because the list holds a pointer to the same node, so keys added afterwards still appear under it. The order of the items is the order of the loop in both cases, and the order of the keys inside an item is still the order of the calls. If cJSON_CreateObject fails, the null item reaches the same cJSON calls as it does now, only with the append first.

The tail becomes WriteText, which takes ownership of root. It prints the tree, deletes it and returns EZ_ERR_NO_MEMORY when there is no text, just as the present lines do, with Length untouched in that case. Then it sets Length and computes a single fits value, which selects both the write and the result. That replaces rc and the nested branch. I think about a unique_ptr with cJSON_free as its deleter, but there is only one path between printing and freeing, so a plain call is simpler and matches the surrounding style.

The size condition has to be translated carefully. Today the text is refused when length + 1 > MaxLength, which for whole numbers is the same as length >= MaxLength, so it fits exactly when length < MaxLength. Take a text of 500 bytes. With MaxLength 500, the present test is 501 > 500, so Length becomes 500, Buffer[0] becomes the terminator and the result is EZ_ERR_BUFFER_TOO_SMALL. The new test is 500 < 500, which is false and leads to the same three outcomes.

With MaxLength 501, the present test is 501 > 501, which is false, and 501 bytes are copied, terminator included. The new test 500 < 501 is true, and the same 501 bytes are copied with result 0. With MaxLength 0, both versions set Length to 500, write nothing to Buffer and return EZ_ERR_BUFFER_TOO_SMALL, because the terminator is written only when MaxLength is above 0. I keep that guard as an else-if.

The counts can be checked the same way. A scans total of 3 is cast to 3.0 at the call today, and AddCount casts the same 3 to the same 3.0. A double is exact for whole numbers up to 2^53, and a larger total may be rounded in both versions in the same way, since it is the same conversion from the same type. I note this limit in the comment on AddCount, because that is now the one place where it matters.

Locking does not change. The comments on the two builders say that the caller holds the service mutex, and the new helpers touch only cJSON nodes and the caller's record. WriteText runs where the present tail runs, after the block that takes the lock, so printing and copying still happen outside it. The comment about Length and the 500-byte example moves with the code it describes.

No caller has to change. Scan control and the service tests call EZGetGenericData with the same arguments, and the tests already expect EZ_ERR_BUFFER_TOO_SMALL for a buffer that is too short and then try one that fits. Those checks are the right guard here. A test that wants to pin down more should ask with MaxLength equal to Length and then with Length + 1, and compare the terminator and the return code in each case. It should also check that each entry of "patterns" and "detections" carries its keys, since that is where an item appended before it is filled would show a mistake.

@@ -103,6 +103,19 @@
   s->ended.notify_all();
 }
 
+// Adds a count under the key. cJSON keeps numbers as doubles, which are exact for counts up to
+// 2^53.
+void AddCount(cJSON *object, const char *key, uint64_t count) {
+  cJSON_AddNumberToObject(object, key, static_cast<double>(count));
+}
+
+// Appends an empty object to the list, which then owns it, and returns it for the caller to fill.
+cJSON *AddObjectToArray(cJSON *list) {
+  cJSON *item = cJSON_CreateObject();
+  cJSON_AddItemToArray(list, item);
+  return item;
+}
+
 // The distinct sets of the handles, in handle and load order.
 std::vector<std::shared_ptr<const LoadedSet>> SetsOf(
     const std::vector<std::shared_ptr<Handle>> &handles) {
@@ -123,12 +136,11 @@
 cJSON *PatternsJson(const std::vector<std::shared_ptr<const LoadedSet>> &sets) {
   cJSON *list = cJSON_CreateArray();
   for (const auto &set : sets) {
-    cJSON *item = cJSON_CreateObject();
+    cJSON *item = AddObjectToArray(list);
     cJSON_AddStringToObject(item, "prefix", set->prefix().c_str());
     cJSON_AddStringToObject(item, "file", set->file_name().c_str());
     cJSON_AddNumberToObject(item, "version", set->version());
-    cJSON_AddNumberToObject(item, "records", static_cast<double>(set->content().record_count()));
-    cJSON_AddItemToArray(list, item);
+    AddCount(item, "records", set->content().record_count());
   }
   return list;
 }
@@ -146,14 +158,14 @@
   cJSON_AddBoolToObject(service, "running", s.live > 0 && !s.stopping);
   cJSON_AddNumberToObject(service, "workers", s.live);
   cJSON_AddBoolToObject(service, "telemetry", s.telemetry);
-  cJSON_AddNumberToObject(service, "queued", static_cast<double>(s.queue.size()));
-  cJSON_AddNumberToObject(root, "scans", static_cast<double>(s.totals.scans));
-  cJSON_AddNumberToObject(root, "bytes", static_cast<double>(s.totals.bytes));
-  cJSON_AddNumberToObject(root, "clean", static_cast<double>(s.totals.clean));
-  cJSON_AddNumberToObject(root, "detected", static_cast<double>(s.totals.detected));
-  cJSON_AddNumberToObject(root, "errors", static_cast<double>(s.totals.errors));
-  cJSON_AddNumberToObject(root, "dropped", static_cast<double>(s.totals.dropped));
-  cJSON_AddNumberToObject(root, "handles", static_cast<double>(live_handles));
+  AddCount(service, "queued", s.queue.size());
+  AddCount(root, "scans", s.totals.scans);
+  AddCount(root, "bytes", s.totals.bytes);
+  AddCount(root, "clean", s.totals.clean);
+  AddCount(root, "detected", s.totals.detected);
+  AddCount(root, "errors", s.totals.errors);
+  AddCount(root, "dropped", s.totals.dropped);
+  AddCount(root, "handles", live_handles);
   return root;
 }
 
@@ -167,13 +179,31 @@
   cJSON_AddBoolToObject(root, "collecting", s.telemetry && s.live > 0);
   cJSON *names = cJSON_AddArrayToObject(root, "detections");
   for (const auto &entry : s.totals.names) {
-    cJSON *item = cJSON_CreateObject();
+    cJSON *item = AddObjectToArray(names);
     cJSON_AddStringToObject(item, "name", entry.first.c_str());
-    cJSON_AddNumberToObject(item, "count", static_cast<double>(entry.second));
-    cJSON_AddItemToArray(names, item);
-  }
-  cJSON_AddNumberToObject(root, "other", static_cast<double>(s.totals.other_names));
+    AddCount(item, "count", entry.second);
+  }
+  AddCount(root, "other", s.totals.other_names);
   return root;
+}
+
+// Writes the text of root into the caller's record and frees root. Length leaves out the
+// terminator and is set even when the text does not fit, so a caller can retry with Length + 1. A
+// text of 500 bytes fails with MaxLength 500 and fits with 501.
+int WriteText(cJSON *root, EZGENERICDATA *data) {
+  char *text = cJSON_PrintUnformatted(root);
+  cJSON_Delete(root);
+  if (text == nullptr) return EZ_ERR_NO_MEMORY;
+  size_t length = std::strlen(text);
+  data->Length = static_cast<uint32_t>(length);
+  bool fits = length < data->MaxLength;
+  if (fits) {
+    std::memcpy(data->Buffer, text, length + 1);
+  } else if (data->MaxLength > 0) {
+    data->Buffer[0] = '\0';
+  }
+  cJSON_free(text);
+  return fits ? 0 : EZ_ERR_BUFFER_TOO_SMALL;
 }
 
 }  // namespace
@@ -270,22 +300,7 @@
     root = kind == EZ_GENERIC_METRICS ? MetricsJson(s, live_handles) : TelemetryJson(s);
   }
   cJSON_AddItemToObject(root, "patterns", PatternsJson(sets));
-  char *text = cJSON_PrintUnformatted(root);
-  cJSON_Delete(root);
-  if (text == nullptr) return EZ_ERR_NO_MEMORY;
-  size_t length = std::strlen(text);
-  int rc = 0;
-  // Length leaves out the terminator and is set even when the text does not fit, so a caller can
-  // retry with Length + 1. A text of 500 bytes fails with MaxLength 500 and fits with 501.
-  data->Length = static_cast<uint32_t>(length);
-  if (length + 1 > data->MaxLength) {
-    if (data->MaxLength > 0) data->Buffer[0] = '\0';
-    rc = EZ_ERR_BUFFER_TOO_SMALL;
-  } else {
-    std::memcpy(data->Buffer, text, length + 1);
-  }
-  cJSON_free(text);
-  return rc;
+  return WriteText(root, data);
 }
 
 }  // extern "C"
